The print-run benchmark is awkward to read where it sets things up. One constructor installs the windows, fills in the sample input, writes the project file, loads it and analyses it. The scratch store stays in scope through all of that, and its record is copied into the very store it is made from. The benchmark function likewise builds its report selection in place and leaves it modifiable while it prints. I want the input, the file writing and the selection to each read as one finished step. The project file, the printed reports and the benchmark's name must stay as they are.

The Project constructor mixes two jobs. It drives the program's own path, which is installing the windows, loading and analysing, and in the middle of that it fills a ProjectStore named s field by field. That store only serves to make a record for the file, and a comment has to say so, because s remains in scope beside ctx->store right up to the end of the constructor. A reader at the LoadProject call has two stores in view and must remember which of them matters.

The call CopyStoreToRecord(s, s.ProjectRec) is the most awkward line. Its first parameter is a const ProjectStore& and its second a ProjectRecord&, so the same object is passed as the read-only source and, through its member, as the destination. Nothing here needs the record to live inside the store, since the only later use of s.ProjectRec is to hand it to WriteProjectFile. A separate ProjectRecord makes the direction of the copy plain.

I therefore turn the input into a static member function, SampleInput, that returns a finished ProjectStore. It needs nothing from the Project object, and static says that. A second member function, WriteSampleProject, makes the record, writes bench.kpj into the temporary folder and returns its path. The constructor then assigns that path to ctx->store.ProjectFilePath and goes on to LoadProject. The field assignments keep their order and values, because they already sit in a body of the same depth.

I also considered designated initialisers for the store. They would remove the repeated s. prefix, but they must follow the declaration order of ProjectStore, and the per-year and per-node arrays would still need loops afterwards. The store would stay mutable and its setup would be split in two. Some compilers may also warn about the string members left out of such a list. A function that returns the store handles scalars and arrays alike.

The selection in the benchmark function has the same shape on a smaller scale: ticked starts value-initialised, a loop sets five entries, and the variable stays modifiable through the timed loop although RunPrint takes it by const reference. Moving the loop into TickedReports lets the benchmark hold a const PrintSelection. I leave the static project pointer alone, because it concerns how long the project lives rather than how it is set up, and its comment already explains when it is built.

Two sample values show that the results hold. For ProjectName, "Benchmark main" is today copied from s into s.ProjectRec and written from there; afterwards it is copied from the returned store into rec and written from that. ProjectStore value-initialises its ProjectRec member, and I declare rec with empty braces too, so both destinations start out the same and the file should get the same content. For the selection, the entry for ReportBox::General is true under both forms, and an entry the loop does not name, such as ReportBox::Profile, is false under both.

Order matters in the constructor. The three Install calls still come first, then the file is written, then the path is set, then LoadProject runs. The dir member is initialised before the constructor body starts, so WriteSampleProject can use it safely, and it can be const because it only asks the folder for its path. The status that WriteProjectFile returns is ignored today and remains ignored, since acting on it would be a change of behaviour. The timed loop runs no additional code: TickedReports is called once before it, just as the present loop over the boxes runs once before it.

There is no separate behaviour here for a new test to cover. What should be checked is that the benchmark still builds, that it runs under its present name, and that RunPrint returns no failure, since any failure would appear as the benchmark's error text. Comparing the bench.kpj written before and after would confirm the one assumption I make about CopyStoreToRecord, namely that it does not depend on the record being the store's own member.

@@ -37,13 +37,10 @@
     // Project lives.
     QTemporaryDir dir;
 
-    Project()
+    // The input of the sample project. It serves only to make the record written to the file;
+    // ctx->store gets its data from LoadProject.
+    static ProjectStore SampleInput()
     {
-        InstallInputWindow(*ctx);
-        InstallResultsWindow(*ctx);
-        InstallReports(*ctx);
-        // This local store serves only to make the record written to the file. ctx->store gets its
-        // data from LoadProject.
         ProjectStore s;
         s.SystemType = 1;
         s.DesignLife = 100;
@@ -77,13 +74,28 @@
         s.WaterPrice = 1;
         s.DiscountRate = 8;
         s.ProjectName = "Benchmark main";
-        CopyStoreToRecord(s, s.ProjectRec);
+        return s;
+    }
+
+    // Writes the sample project into the folder and returns the path of its file.
+    std::string WriteSampleProject() const
+    {
+        ProjectRecord rec{};
+        CopyStoreToRecord(SampleInput(), rec);
         int64_t record = 0;
         const std::string path = QDir(dir.path()).filePath("bench.kpj").toStdString();
-        WriteProjectFile(path, s.ProjectRec, record);
+        WriteProjectFile(path, rec, record);
+        return path;
+    }
+
+    Project()
+    {
+        InstallInputWindow(*ctx);
+        InstallResultsWindow(*ctx);
+        InstallReports(*ctx);
         // LoadProject finds the file through ctx->store.ProjectFilePath, so the path must be set
         // first.
-        ctx->store.ProjectFilePath = path;
+        ctx->store.ProjectFilePath = WriteSampleProject();
         LoadProject(*ctx);
         AnalysisObserver progress;
         // The analysis runs with a default observer, and ResultsValid is set once it returns.
@@ -92,18 +104,24 @@
     }
 };
 
+// Only these five boxes are ticked; every other entry stays false from the value-initialised
+// selection.
+PrintSelection TickedReports()
+{
+    PrintSelection ticked{};
+    for (ReportBox b : {ReportBox::General, ReportBox::TextHydraulic, ReportBox::Cost,
+                        ReportBox::Demand, ReportBox::Income})
+        ticked[static_cast<size_t>(b)] = true;
+    return ticked;
+}
+
 void BM_PrintRunToPdf500Nodes100Years(benchmark::State& state)
 {
     bench::ensureApplication();
     // The project is built on the first call and kept for the process, after ensureApplication has
     // made the QApplication.
     static Project* project = new Project;
-    PrintSelection ticked{};
-    // Only these five boxes are ticked; every other entry stays false from the value-initialised
-    // selection.
-    for (ReportBox b : {ReportBox::General, ReportBox::TextHydraulic, ReportBox::Cost,
-                        ReportBox::Demand, ReportBox::Income})
-        ticked[static_cast<size_t>(b)] = true;
+    const PrintSelection ticked = TickedReports();
     const QString pdf = QDir(project->dir.path()).filePath("bench.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
